The vendor-mode tests for target descriptions that cannot hold an alternative name check too little. When the extension is absent, only the entry count and the empty alternative names are tested. When the host refuses the name, only the count and one entry are tested. A wrong profile name, MIME type, flag or position elsewhere would pass. Please compare the whole list in both situations, show that the DLNA list is the same in both, and cover a host that refuses the name on a single description, where no other entry may lose its name.

Two tests in the Catalogue fixture deal with hosts whose target descriptions cannot take an alternative name. VendorEntriesOnDescriptionsWithoutExtensionCarryNoAlternativeName withholds the extension, asserts 31 entries and then looks at nothing but alternativeName. RefusedAlternativeNameLeavesTheEntryInTheList makes slot 4 of the extension fail with E_ACCESSDENIED, asserts 31 entries and compares only targets[17]. The other fields in the first test, and the other 30 entries in the second, go unchecked.

The cause is that Expected has no way to describe such a list. It copies row.alternative into every STarget, so the vendor tables always yield the names that a cooperative host would store. A test with an uncooperative host therefore cannot use the tables as they stand, and both tests fall back on partial checks.

A concrete input shows the gap. The final unnamed row is video/mpeg with time seeking not wanted, and in vendor mode it sits at index 30. Suppose the component returned it with the TTS type whenever the extension is absent. The present test sees 31 entries with empty alternative names and passes. With a comparison of the whole list, index 30 differs in mimeType and the test fails.

The smallest useful addition is an option on Expected that says whether the host keeps alternative names. I make it an enum, EAlternative, with CARRIED and DROPPED, and let it default to CARRIED so that a call with only the blocks gives what it gives now. With DROPPED, each row passes an empty alternative to Target, while name, MIME type and time-seek flag still come from the row.

I prefer an enum to a bool because a bare true or false after a list of blocks tells the reader nothing. Another way is a second vendor table with the names blanked out, but that table would repeat every MIME type and flag and could drift from the first. Clearing alternativeName on the actual result before comparing is worse, because it would hide a name that should not be there.

The block order for each mode is now needed by several tests, so I put it into DlnaCatalogue and VendorCatalogue. The two existing order tests take their expectation from these helpers and keep their size assertions of 28 and 31 along with the sums that explain them. The order is then written once per mode, and a row missing from a table still trips the literal counts.

The two host behaviours get names as well, WithholdExtension and RefuseAlternativeName, because each is now used by more than one test. The number 4 in the FailAlways call is hard to read on its own. In the host kit, slots are counted per interface, and slot 4 of the extension is put_AlternativeProfileName, so I say that in a comment inside the helper.

For the missing extension, the loop over alternativeName gives way to one comparison with VendorCatalogue(EAlternative::DROPPED). This is strictly stronger, since every expected alternativeName in that list is empty and STarget's equality covers all of its fields. The ASSERT_EQ on 31 stays in front, so a list of the wrong length is reported simply before the vectors are compared.

For the refused name, I keep the check on index 17 and add the whole comparison after it. The index 17 check is written by hand, without the tables, so it confirms independently that the dropped form is right: an empty profile name, the TTS type, flag 2 following InfoParserPresent(), and no alternative name. Under a normal host the same entry would carry AVC_TS_HD_60_AC3.

DLNA mode deserves a case too. There the AVC names are ordinary profile names, and the catalogue header describes the extension as something only vendor targets use. Withholding the extension or refusing the name should therefore change nothing. The new test reads the catalogue once under each behaviour and expects DlnaCatalogue() both times, which would expose a plain entry that starts to rely on the extension.

Both existing vendor tests treat every description alike, so neither can tell whether one refusal affects later entries. A component that stopped setting alternative names after the first failure would satisfy them. I want a case where exactly one description refuses, and where the remaining names must still arrive.

The difficulty is choosing that description. The initializer runs at creation, before the description has a name or a type, and the list is reordered afterwards, so a creation number is not a list index. I avoid fixing a creation order in the test. Instead the refusal moves through positions 0 to 30, one catalogue read per position, and each result is compared entry by entry with the carried and the dropped forms.

In each read, an entry that differs from the carried form must equal the dropped form, and at most one entry may differ. Over all reads, an entry with an alternative name must have lost it exactly once, and an entry without one must never have differed. For example, when the refusal hits the description that ends up at index 17, that entry reads back with an empty alternativeName while index 18 keeps its own. A component that gave up after the first refusal would lose several names in one read and fail.

The counter that the initializer captures by reference is declared outside the loop and set back to zero before each read, so it outlives every creation that uses it. The fixture's TearDown forgets what was armed in the host kit, so nothing leaks into the next test. The sweep costs 31 catalogue reads on in-process objects, which is probably negligible. The expectations follow InfoParserPresent() through Expected, so the cases should hold in the programs with and without the parser library.

@@ -26,15 +26,22 @@
     const wchar_t* alternative;
 };
 
+// Whether the host's descriptions keep the alternative names of the rows or end up without them.
+enum class EAlternative { CARRIED, DROPPED };
+
 // Concatenates the blocks in the order given. Each row gets flag 2 only when it wants time seeking
 // and InfoParserPresent() is true, so the same tables serve the programs with and without the
 // library; e.g. MPEG_TS_SD_NA reads back with flag 2 TRUE in one program and FALSE in the other.
-std::vector<STarget> Expected(std::initializer_list<std::initializer_list<SRow>> blocks)
+// With DROPPED every alternative name is empty and the rest of each row stays as it is.
+std::vector<STarget> Expected(std::initializer_list<std::initializer_list<SRow>> blocks,
+                              EAlternative alternatives = EAlternative::CARRIED)
 {
     std::vector<STarget> rows;
     for (const auto& block : blocks) {
-        for (const SRow& row : block)
-            rows.push_back(Target(row.name, row.mime, row.wantsTimeSeek && InfoParserPresent(), row.alternative));
+        for (const SRow& row : block) {
+            const wchar_t* alternative = alternatives == EAlternative::CARRIED ? row.alternative : L"";
+            rows.push_back(Target(row.name, row.mime, row.wantsTimeSeek && InfoParserPresent(), alternative));
+        }
     }
     return rows;
 }
@@ -70,6 +77,30 @@
     {L"", MPHL, true, L""}, {L"", TTS, true, L""}, {L"", MPEG, true, L""}, {L"", TTS, false, L""}, {L"", MPEG, false, L""},
 };
 
+// The whole list of each mode, in the order the host reads it.
+std::vector<STarget> DlnaCatalogue()
+{
+    return Expected({MPEG2_ROWS, AVC_DLNA_ROWS, L2_ROWS, UNNAMED_ROWS});
+}
+
+std::vector<STarget> VendorCatalogue(EAlternative alternatives = EAlternative::CARRIED)
+{
+    return Expected({MPEG2_ROWS, L2_ROWS, AVC_VENDOR_ROWS, UNNAMED_ROWS}, alternatives);
+}
+
+// Two ways in which a host's description ends up without an alternative name: it has no extension,
+// or the extension refuses the name.
+void WithholdExtension(CHostTargetDescription& target)
+{
+    target.SetOffersExtension(false);
+}
+
+void RefuseAlternativeName(CHostTargetDescription& target)
+{
+    // Slot 4 of the extension is put_AlternativeProfileName.
+    target.FailAlways(IID_IHostTargetDescriptionExt, 4, E_ACCESSDENIED);
+}
+
 // The call must succeed and TakeTargets destroys the returned array, so each call leaves no array
 // behind.
 std::vector<STarget> ReadCatalogue(IVskMediaTranscoderInfo* info)
@@ -84,7 +115,7 @@
 TEST_F(Catalogue, FreshObjectListsTheDlnaCatalogueInOrder)
 {
     const auto info = CreateInfo();
-    const std::vector<STarget> expected = Expected({MPEG2_ROWS, AVC_DLNA_ROWS, L2_ROWS, UNNAMED_ROWS});
+    const std::vector<STarget> expected = DlnaCatalogue();
     // 15 MPEG-2 + 6 AVC + 2 L2 + 5 unnamed rows.
     ASSERT_EQ(expected.size(), 28u);
     EXPECT_EQ(ReadCatalogue(info), expected);
@@ -93,7 +124,7 @@
 TEST_F(Catalogue, VendorModeMovesTheAvcEntriesBehindTheNamedOnes)
 {
     const auto info = CreateVendorInfo();
-    const std::vector<STarget> expected = Expected({MPEG2_ROWS, L2_ROWS, AVC_VENDOR_ROWS, UNNAMED_ROWS});
+    const std::vector<STarget> expected = VendorCatalogue();
     // 15 MPEG-2 + 2 L2 + 9 AVC + 5 unnamed rows.
     ASSERT_EQ(expected.size(), 31u);
     EXPECT_EQ(ReadCatalogue(info), expected);
@@ -131,27 +162,67 @@
 {
     // The initializer runs on every description the host kit creates, including those the info
     // object creates for its catalogue.
-    HostKitSetTargetInitializer([](CHostTargetDescription& target) { target.SetOffersExtension(false); });
+    HostKitSetTargetInitializer(WithholdExtension);
     const auto info = CreateVendorInfo();
     const std::vector<STarget> targets = ReadCatalogue(info);
     ASSERT_EQ(targets.size(), 31u);
-    for (const STarget& target : targets)
-        EXPECT_TRUE(target.alternativeName.empty());
+    EXPECT_EQ(targets, VendorCatalogue(EAlternative::DROPPED));
+}
+
+// Plain mode has no alternative names to store, so the state of the extension makes no difference.
+TEST_F(Catalogue, DlnaEntriesDoNotDependOnTheExtension)
+{
+    const auto info = CreateInfo();
+    HostKitSetTargetInitializer(WithholdExtension);
+    EXPECT_EQ(ReadCatalogue(info), DlnaCatalogue());
+    HostKitSetTargetInitializer(RefuseAlternativeName);
+    EXPECT_EQ(ReadCatalogue(info), DlnaCatalogue());
 }
 
 // A refused alternative name leaves the entry in place with an empty alternative name, so the
 // count stays at 31.
 TEST_F(Catalogue, RefusedAlternativeNameLeavesTheEntryInTheList)
 {
-    HostKitSetTargetInitializer([](CHostTargetDescription& target) {
-        target.FailAlways(IID_IHostTargetDescriptionExt, 4, E_ACCESSDENIED);
-    });
+    HostKitSetTargetInitializer(RefuseAlternativeName);
     const auto info = CreateVendorInfo();
     const std::vector<STarget> targets = ReadCatalogue(info);
     ASSERT_EQ(targets.size(), 31u);
     // Index 17 follows 15 MPEG-2 and 2 L2 entries, so it is the first vendor AVC entry, which
     // would otherwise carry AVC_TS_HD_60_AC3 as its alternative name.
     EXPECT_EQ(targets[17], Target(L"", TTS, InfoParserPresent()));
+    EXPECT_EQ(targets, VendorCatalogue(EAlternative::DROPPED));
+}
+
+// The refusal moves through the descriptions in the order of their creation, one per read. That
+// order is not the order of the list, so the test counts which list entries lose their name.
+TEST_F(Catalogue, OneRefusalCostsNoOtherEntryItsAlternativeName)
+{
+    const auto info = CreateVendorInfo();
+    const std::vector<STarget> carried = VendorCatalogue();
+    const std::vector<STarget> dropped = VendorCatalogue(EAlternative::DROPPED);
+    std::vector<int> losses(carried.size(), 0);
+    std::size_t created = 0;
+    for (std::size_t refused = 0; refused < carried.size(); ++refused) {
+        created = 0;
+        HostKitSetTargetInitializer([&created, refused](CHostTargetDescription& target) {
+            if (created++ == refused)
+                RefuseAlternativeName(target);
+        });
+        const std::vector<STarget> targets = ReadCatalogue(info);
+        ASSERT_EQ(targets.size(), carried.size());
+        int lost = 0;
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (targets[i] == carried[i])
+                continue;
+            EXPECT_EQ(targets[i], dropped[i]) << "refused " << refused << ", entry " << i;
+            ++losses[i];
+            ++lost;
+        }
+        EXPECT_LE(lost, 1) << "refused " << refused;
+    }
+    // Every entry with an alternative name had its turn once; the others never changed.
+    for (std::size_t i = 0; i < carried.size(); ++i)
+        EXPECT_EQ(losses[i], carried[i].alternativeName.empty() ? 0 : 1) << "entry " << i;
 }
 
 // ---------------------------------------------------------------------------
